The post-processing tests show which requests are refused and that empty texts are stored, but no test reads back a successfully chosen provider or a non-empty model or API key. A command could answer success and store the value under the wrong provider. Please cover accepted provider, model, key and prompt-selection changes, and check that each one leaves the rest of the settings record as it was.

`Refusal` pairs a command and a payload with an error text, so it describes calls that must fail. On the success side, `ProviderEntriesTakeEmptyTextsToo` stores the model `gpt` for `openai` and at once replaces it with an empty text, checking only `ok` in between. That test has a different purpose, so a non-empty value that was accepted and then lost would go unnoticed there. Selecting a provider successfully has no check of the stored result either.

I want a second table, for accepted calls. Each row needs a command, a payload and the effect on the record, and I express that effect as a small function over `settings::AppSettings`. Adding an optional error to `Refusal` would blur a struct whose three fields are always meaningful. Separate tests with one field assertion each would be simpler, but they would miss a command that also alters something else. Comparing the whole record catches both a missing change and an unwanted one. Captureless lambdas convert to a plain function pointer, so the struct needs no extra header.

The expected record starts as `stored()` and accumulates every row, so a later call that undoes an earlier one also fails. The order of the rows matters. The default provider is `openai`, so the first row selects `zai`, and the next two set the model and key of `openai`. A command that wrote to the selected provider instead of the one in `providerId` would then be caught. Rows for `zai` follow with different texts, so the entries of the two providers cannot be confused. Selecting `openai` again checks that switching back keeps the models and keys, and the last row selects the built-in prompt.

For example, suppose `set_post_process_provider` answered success for `{"providerId":"zai"}` but stored nothing. The empty-text test would not notice, because its opening calls only set models and an API key. In the new test the expected record holds `zai` while the stored one still holds `openai`, so the first row fails. Likewise, if the model `m1` sent for `openai` landed under `zai`, the second row would show two differences: `m1` missing from `openai` and present in `zai`.

API keys are protected at rest but are plain text in memory, and `stored()` goes through the normal settings reader, so comparing against the plain `k1` is right. I assert `ok` fatally and print the answer, because once a call is refused the accumulated expectation no longer fits and the later rows would only add noise. The comparison itself is non-fatal and is made on the JSON form, which gives a readable failure message. `SCOPED_TRACE` names the command and payload of the failing row. I use only ids that should already be known to the commands, and I expect no particular success value, since the stored record is what this test is about.

@@ -16,6 +16,13 @@
   const char* command;
   const char* payload;
   const char* error;
+};
+
+// An accepted call and what it does to the record, written as the same change made by hand.
+struct Acceptance {
+  const char* command;
+  const char* payload;
+  void (*apply)(settings::AppSettings&);
 };
 
 TEST_F(SettingsCommandsTest, ProviderAndPromptRefusalsChangeNothing) {
@@ -48,6 +55,36 @@
     // The answer is a JSON string, so the expected text is wrapped in json and compared whole.
     EXPECT_EQ(answer.value(), json(row.error));
     EXPECT_EQ(stored_value(), before);
+  }
+}
+
+TEST_F(SettingsCommandsTest, AcceptedChoicesChangeNothingElse) {
+  // zai is selected before the entries of openai are set, so a command that wrote to the selected
+  // provider instead of the one it was sent would be caught.
+  const std::vector<Acceptance> acceptances = {
+      {"set_post_process_provider", R"({"providerId":"zai"})",
+       [](settings::AppSettings& s) { s.post_process_provider_id = "zai"; }},
+      {"change_post_process_model_setting", R"({"providerId":"openai","model":"m1"})",
+       [](settings::AppSettings& s) { s.post_process_models["openai"] = "m1"; }},
+      {"change_post_process_api_key_setting", R"({"providerId":"openai","apiKey":"k1"})",
+       [](settings::AppSettings& s) { s.post_process_api_keys["openai"] = "k1"; }},
+      {"change_post_process_model_setting", R"({"providerId":"zai","model":"m2"})",
+       [](settings::AppSettings& s) { s.post_process_models["zai"] = "m2"; }},
+      {"change_post_process_api_key_setting", R"({"providerId":"zai","apiKey":"k2"})",
+       [](settings::AppSettings& s) { s.post_process_api_keys["zai"] = "k2"; }},
+      {"set_post_process_provider", R"({"providerId":"openai"})",
+       [](settings::AppSettings& s) { s.post_process_provider_id = "openai"; }},
+      {"set_post_process_selected_prompt", R"({"id":"default_improve_transcriptions"})",
+       [](settings::AppSettings& s) { s.post_process_selected_prompt_id = "default_improve_transcriptions"; }},
+  };
+  // Carries the changes of all rows so far, so a row that undoes an earlier one fails too.
+  auto expected = stored();
+  for (const auto& row : acceptances) {
+    SCOPED_TRACE(std::string(row.command) + " " + row.payload);
+    auto answer = call(row.command, row.payload);
+    ASSERT_TRUE(answer.ok) << answer.text;
+    row.apply(expected);
+    EXPECT_EQ(stored_value(), settings::to_value(expected));
   }
 }
 
